Mese2Num recognises a month only when the text holds nothing else, so a period such as "Marzo 2006" or "Mar. 2006" comes back as 0. It should give the month when a blank and a four-digit year follow the name, since periods are commonly written that way.

Mese2Num trims its argument, takes out the dots, converts the result to upper case and compares the whole of it with each entry of kMonthWords. The comparison is plain equality, so anything after the month name defeats it. "Marzo 2006" becomes "MARZO 2006", which equals no month word, and the member answers 0 as it does for a text that names no month. The locale date reader already takes a month and a four-digit year as a date, so the same text is understood in one part of the library and refused here.

I put the year handling in a small helper, withoutYear, which runs on the normalised text before the lookup. The alternative is to loosen the comparison in the loop so that a text merely beginning with a month word matches, but then "MARZOTTO" would pass for March. Stripping one precisely defined ending keeps the table lookup exact. The helper returns a TextView, so the upper-case text needs its own variable, typed, which must outlive the view used in the loop.

The ending has to be a blank and exactly four digits. I leave two-digit endings alone, because "Mar 15" may as well mean a day as a year. The length check comes first, so a text of four characters or fewer, such as "GEN" or a bare "2006", comes back unchanged and the index before the year is always valid. If only blanks precede the year, the trimmed view is empty and the existing empty check returns 0. Because dots go before the year is looked for, "Mar. 2006" reaches the helper as "MAR 2006" and is looked up as "MAR".

With the new lines "Marzo 2006" is looked up as "MARZO" and gives 3 instead of 0, while "Marzo" alone still gives 3. "15 marzo 2006" is reduced to "15 MARZO" and still matches nothing. A test should pin down these three inputs, the dotted abbreviation, several blanks before the year, and "Marzo 06" staying at 0.

@@ -48,6 +48,17 @@
 };
 
 int monthOf(double serial) { return partsFromSerial(serial).month; }
+
+// A month word without the four-digit year that may follow it after a blank:
+// "MARZO 2006" is "MARZO". Any other text comes back as it is.
+TextView withoutYear(TextView word) {
+  constexpr size_t kYearDigits = 4;
+  if (word.size() <= kYearDigits) return word;
+  const size_t year = word.size() - kYearDigits;
+  if (word[year - 1] != u' ') return word;
+  if (word.find_first_not_of(u"0123456789", year) != TextView::npos) return word;
+  return trimView(word.substr(0, year));
+}
 
 // The mask's text from position `from` on, after a new beginning.
 Text withHead(const char16_t* head, TextView mask, size_t from) {
@@ -179,7 +190,9 @@
 }
 
 int16_t Cl_QOR::Mese2Num(const Text& p_Mese) {
-  const Text word = upper(SostChar(trim(p_Mese), u".", Text()));
+  // A period's text may carry its year ("Marzo 2006"): only the month counts.
+  const Text typed = upper(SostChar(trim(p_Mese), u".", Text()));
+  const TextView word = withoutYear(typed);
   if (word.empty()) return 0;
   for (const MonthWord& w : kMonthWords)
     if (word == w.word) return w.month;
